In `UnixSocket::connectOwned`, the early exits that choose or preserve an error code each handle `errno` by hand, and the two that also close the descriptor do it in different ways: one saves and restores the value around the close, the other sets it afterwards. The rule that a close must not disturb the reported error is easy to break when a check is added or changed. Please make these exits consistent and free of the repetition. Callers must keep getting the same return values and the same `errno` in each failure case.

`connectOwned` reports failure by returning -1 with `errno` set, as `UnixSocket.h` promises. Four of its exits do explicit work to keep that promise. The ownership check writes EPERM and returns -1, the length check writes ENAMETOOLONG and returns -1, the failed `connect` saves `errno`, closes the descriptor and puts the value back, and the peer check closes the descriptor and then writes EPERM. The remaining two exits, after `lstat` and after `socket`, simply pass on what the system call left in `errno`.

All four blocks are correct today, so this is about structure and not about a wrong result. The awkward part is that one rule, namely that `errno` must be written after `close`, is expressed in two different shapes and explained in a comment at only one of them. That comment says the constructor decides by `errno` whether to retry, so getting the order wrong in a future check would change more than the text of an error. `CrashClient.cpp` also calls `connectOwned`, so the contract matters beyond this class.

I want the rule to live in one place. Two small functions in an unnamed namespace are enough: `failWith` stores an error code in `errno` and returns -1, and `closeAndFail` closes a descriptor and then hands the code to `failWith`. The ownership and length checks become a single return through the first one, and the `connect` and peer checks a single return through the second one. The explanation about the constructor moves to `closeAndFail`, because that is where the order is now decided.

I considered a small owning type for the descriptor that closes it in its destructor. It would not remove the problem, because the destructor runs after the return statement has set `errno`, so it would have to save and restore the value itself, and the success path would need an explicit release. With only two exits that close a descriptor, a plain function is shorter and easier to follow. A private static member would also work, but it would need a declaration in the header for something that no other file has to know about.

The failed `connect` deserves a closer look, because the code to preserve is `errno` itself. Calling `closeAndFail(fd, errno)` passes it by value, so it is read before the function body runs and therefore before `close` can touch it. Suppose `connect` fails with ECONNREFUSED. The present lines copy that into `saved`, close the descriptor, restore it and return -1. The new lines carry the same value in the parameter `error`, close the descriptor, store it and return -1, so the caller sees ECONNREFUSED either way.

The plain checks are simpler to compare. For a path that names a regular file owned by the daemon's user, `S_ISSOCK` is false, and both versions return -1 with EPERM before any descriptor exists. For a socket path of 108 characters on Linux, where `sun_path` holds 108 bytes, the `>=` comparison is true and both versions return -1 with ENAMETOOLONG, while 107 characters still pass that check. The conditions and their order stay as they are, so the choice of error does not shift when several problems apply at once.

The peer check treats a failing `getsockopt` and a foreign user id alike and reports EPERM for both. I keep that deliberately, since passing on the error from `getsockopt` would be a change that callers could notice. I also leave the exits after `lstat` and `socket` alone: they have nothing to close and no code to choose, so routing them through `failWith(errno)` would only add noise.

A test should pin down the pair of return value and `errno`: EPERM for a regular file and for a symbolic link to a socket, and ECONNREFUSED for a socket file that nobody listens on any more. The length case needs some care, because `lstat` and the ownership check come first. A long path that does not exist fails in `lstat`, so the test needs a real socket, which can be bound through a short relative name and then addressed by its long absolute path. Checking that the number of open descriptors is unchanged after a refused connection would cover the close as well.

@@ -22,44 +22,50 @@
 
 namespace orbelin::daemon {
 
+namespace {
+
+// Sets errno for the caller and returns the -1 that goes with it.
+int failWith(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// The constructor decides by errno whether to retry, and close may change it; so errno is set last.
+int closeAndFail(int fd, int error)
+{
+    ::close(fd);
+    return failWith(error);
+}
+
+} // namespace
+
 int UnixSocket::connectOwned(const std::string &path)
 {
     struct stat st;
     // lstat looks at the path itself, so a symbolic link to a socket is refused as well.
     if (::lstat(path.c_str(), &st) != 0)
         return -1;
-    if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) {
-        errno = EPERM;
-        return -1;
-    }
+    if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid())
+        return failWith(EPERM);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     // With >= there is room for the terminating zero copied below: the 108 bytes on Linux take a
     // path of at most 107.
-    if (path.size() >= sizeof address.sun_path) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
+    if (path.size() >= sizeof address.sun_path)
+        return failWith(ENAMETOOLONG);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        // The constructor decides by errno whether to retry, so close must not change it.
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return -1;
-    }
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        return closeAndFail(fd, errno);
     // The path may have changed between lstat and connect; the kernel's record of the peer settles
     // which user is at the other end.
     ucred peer = {};
     socklen_t length = sizeof peer;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::geteuid()) {
-        ::close(fd);
-        errno = EPERM;
-        return -1;
-    }
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::geteuid())
+        return closeAndFail(fd, EPERM);
     return fd;
 }
 
